A colour button that has both an icon and text draws the two on top of each other: the icon sits in the middle of the face, across the words, and neither can be read. Such a button should show them side by side, with the icon first in reading order. The pair should follow the button's left, right or centre style as one group. The icon should take at most half the usable width, and text that still does not fit should end in an ellipsis. Buttons with only text or only an icon, or with blank text, must look as they do now.

The fault is in how paintEvent places its two kinds of content. The text rows get a rectangle that starts at r.left() + 3 and is r.width() - 6 wide, so they use the full width of the face. The icon is then centred in the same r, from the logical size of its pixmap. Neither calculation knows about the other, so a button with both an icon and text paints one over the other.

The colours make this worse. The icon is tinted to the colour the text is drawn in, so the overlap is a single blot in one colour. There is no contrast left that would let a user separate the shape from the letters. A disabled button has the same problem twice, because the light copy and the grey copy both overlap.

Take a face 100 pixels wide and 30 high, with a 16 by 16 icon and one centred line of text whose advance is 40 pixels. Today the icon's left edge is at (100 - 16) / 2 = 42, so it covers x 42 to 57. The text is centred in a rectangle from 3 to 96, so it runs from about 30 to 70. The icon lies wholly within the words.

I want the two treated as one group: icon, gap, text. The group is then aligned as the text alone is aligned today, by colour::TextAlign. For the same button, the usable width is 94 and the text column is 41 wide. I add one pixel to the advance because horizontalAdvance gives a rounded integer, and a column that is a fraction too narrow could shave the last glyph. With a gap of 4 there are 94 - 16 - 4 - 41 = 33 pixels to spare, and half of that, rounded down, is 16. The icon therefore covers x 19 to 34 and the text column starts at 39 and ends at 79. They no longer touch.

A narrow button needs a rule for who gives way. The present cap lets an icon grow to r less 3 pixels per side, which could leave the text no room at all. When there is text, I cap the icon at half of that width instead. The height cap stays the same. An ordinary small icon is not affected: on the 100-pixel face the limit is 47 pixels.

The text can still be too long for what remains. On a face 60 pixels wide, the usable width is 54, and the 16-pixel icon and the gap leave 34 for a line that wants 41. I shorten such a line with QFontMetrics::elidedText and Qt::ElideRight, so the user sees that something is cut off. I do this only when the text shares the face with an icon. Text alone is drawn in the full rectangle without shortening today, and I have no reason to change that here.

Vertically, colour::TextTop already decides where the first row goes from the style bits, and I keep its result. The icon should be level with the text, so I centre it on the block of rows rather than on the face. A tall icon beside a single row near the top would then stick out over the edge, so its top is held within the 3-pixel margin. I write that limit as nested std::min and std::max instead of std::clamp, because on a very small face the lower bound could exceed the upper one, and std::clamp is undefined in that case.

Right-to-left layouts deserve care. QPainter takes its layout direction from the widget and already swaps Qt::AlignLeft and Qt::AlignRight for such text. If I swapped the alignment as well, it would be reversed twice. So I compute the group as for left-to-right and pass both rectangles through QStyle::visualRect. In the first example this puts the text at 20 to 60 and the icon at 65 to 80, so the icon is still first in reading order.

Buttons with one kind of content must not move. The default placement therefore keeps the present formulas: the full-width text rectangle at y0, and the icon centred in r with the same integer divisions. Only a button whose text is not blank and whose pixmap is not null goes through the new arrangement. I trim the text for that test, so a label made only of spaces does not push an icon off centre. If the icon yields no pixmap, the text keeps the whole width.

The order of the work has to change with this. At present the pixmap is made after the drawLines lambda, since the text has no interest in it. Now the rows cannot be placed until the icon's real size is known, so the pixmap comes before the layout. I measure the pixmap rather than trust the requested size, because QIcon can return something smaller. The size must be the device-independent one, as in the present centring, or a screen with a ratio of 2 would reserve twice the space needed.

Another option would be to leave the text centred and simply put the icon at the left margin. That needs less code, but a long label would still run under the icon, and a left-aligned label would do so at any length. Handing the job to the style's own push button label drawing is not attractive either, since this class draws the text and icon in its own colours and embosses them itself. Working out two rectangles and leaving the drawing code nearly as it is seems the smaller risk.

Because icon and text now form one group, I also draw them through one lambda that takes the offset and the colour once. The pressed state shifts both by one pixel, as it does today. For a disabled button the order becomes light text, light icon, grey text, grey icon, where it used to finish the text before it started the icon. With a gap of 4 pixels and an offset of 1, the light copy of one part cannot reach the other, so the order makes no visible difference.

The public interface stays as it is, so callers need no change. The playlist panes call SetFont with "Webdings", and their glyph buttons are probably text without an icon, so they should keep the full-width path. ColorRadio derives from this class; if it relies on this painting, it gains the same arrangement. What still has to be checked is whether any layout gives a button with both parts too little width. The button's size hint is not touched here, and a tight layout would now show an ellipsis.

A test can render a button to an image with a solid square icon and a text colour that differs from the face. It should check that the square's columns hold no gap or stray letter pixels, and that the text starts to their right. The same check with Qt::RightToLeft should find the square on the other side. Further cases worth pinning down are an icon with no text and an icon with a label of spaces, both centred as before, and text alone at its present position. A narrow button with a long label should keep its icon within half the usable width.

@@ -2,17 +2,71 @@
  * Paints a push button in its own colours, kept in colours_ by slot. The constructor and the
  * setters fill the slots, taking -1 as the palette default from SystemDefault and any other value
  * through FromColorRef, then call update. paintEvent fills the face and draws raised, framed or
- * sunken edges. It then draws the text lines and any icon tinted to the text colour, embossed in
- * grey when disabled.
+ * sunken edges. It then draws the text lines and any icon tinted to the text colour, the two side
+ * by side when the button has both, embossed in grey when disabled.
  */
 #include "shell/controls/ColorButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels kept free at each side of the face, and between an icon and the text beside it.
+constexpr int kMargin = 3;
+constexpr int kIconGap = 4;
+
+// Where the text rows and the icon go on the face.
+struct Contents {
+  QRect text;
+  QRect icon;
+};
+
+// The most an icon may take: the face less the margins, and half of that width beside text.
+QSize IconRoom(const QRect& face, bool besideText) {
+  QSize room = face.size() - QSize(2 * kMargin, 2 * kMargin);
+  if (besideText) room.setWidth(room.width() / 2);
+  return room;
+}
+
+// The width of the widest line, and one pixel more because the font's advances are rounded.
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest + 1;
+}
+
+// Places an icon and the text as one group within `rows`, the full-width rectangle of the text
+// rows. The icon comes first in reading order, level with the middle of the rows.
+Contents SideBySide(const QRect& face, const QRect& rows, const QSize& icon, int textWidth, colour::HAlign align,
+                    Qt::LayoutDirection direction) {
+  const int room = std::max(0, rows.width() - icon.width() - kIconGap);
+  const int width = std::min(textWidth, room);
+  int left = rows.left();
+  switch (align) {
+    case colour::HAlign::Left: break;
+    case colour::HAlign::Right: left += room - width; break;
+    default: left += (room - width) / 2; break;
+  }
+  // An icon taller than the rows stays within the margins of the face.
+  const int highest = face.top() + kMargin;
+  const int lowest = face.top() + face.height() - kMargin - icon.height();
+  const int top = std::max(highest, std::min(lowest, rows.top() + (rows.height() - icon.height()) / 2));
+  const QRect iconRect(QPoint(left, top), icon);
+  const QRect textRect(left + icon.width() + kIconGap, rows.top(), width, rows.height());
+  // Right-to-left layouts mirror the group. The painter mirrors the alignment of the text itself.
+  return {QStyle::visualRect(direction, face, textRect), QStyle::visualRect(direction, face, iconRect)};
+}
+
+}  // namespace
 
 // Red is the lowest byte, green the next and blue the third, so 0x00FF8000 gives (0,128,255);
 // higher bits are ignored.
@@ -121,9 +175,32 @@
   QStringList lines = (style_ & colour::BS_MULTILINE) ? text().split('\n') : QStringList{text()};
   QFontMetrics fm(font());
   int lineHeight = fm.height();
-  int y0 = colour::TextTop(style_, r.top(), r.height(), static_cast<int>(lines.size()), lineHeight);
+  int lineCount = static_cast<int>(lines.size());
+  int y0 = colour::TextTop(style_, r.top(), r.height(), lineCount, lineHeight);
+  const colour::HAlign align = colour::TextAlign(style_);
+  // Blank text leaves the whole face to the icon.
+  const bool hasText = !text().trimmed().isEmpty();
+  // An icon is a shape drawn in the text's colours, as a glyph of the button's font would be.
+  QPixmap shape;
+  if (!icon().isNull()) {
+    const QSize size = iconSize().boundedTo(IconRoom(r, hasText));
+    shape = icon().pixmap(size, devicePixelRatioF());
+  }
+  // The layout uses the device-independent size, since the pixmap may carry a device pixel ratio
+  // above 1.
+  const QSize logical = shape.deviceIndependentSize().toSize();
+  // Alone, the text has the full width and the icon the centre of the face.
+  Contents place;
+  place.text = QRect(r.left() + kMargin, y0, r.width() - 2 * kMargin, lineCount * lineHeight);
+  place.icon = QRect(QPoint(r.left() + (r.width() - logical.width()) / 2, r.top() + (r.height() - logical.height()) / 2),
+                     logical);
+  // Together they share it, and a line too long for its part ends in an ellipsis.
+  if (hasText && !shape.isNull()) {
+    place = SideBySide(r, place.text, logical, WidestLine(lines, fm), align, layoutDirection());
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, place.text.width());
+  }
   int flags = Qt::TextSingleLine;
-  switch (colour::TextAlign(style_)) {
+  switch (align) {
     case colour::HAlign::Left: flags |= Qt::AlignLeft; break;
     case colour::HAlign::Right: flags |= Qt::AlignRight; break;
     default: flags |= Qt::AlignHCenter; break;
@@ -131,17 +208,10 @@
   auto drawLines = [&](int dx, int dy, const QColor& c) {
     p.setPen(c);
     for (int i = 0; i < lines.size(); ++i) {
-      QRect lr(r.left() + 3 + dx, y0 + i * lineHeight + dy, r.width() - 6, lineHeight);
+      QRect lr(place.text.left() + dx, place.text.top() + i * lineHeight + dy, place.text.width(), lineHeight);
       p.drawText(lr, flags | Qt::AlignTop, lines[i]);
     }
   };
-  // An icon is a shape drawn in the text's colours, centred, as a glyph of the button's font would be.
-  QPixmap shape;
-  if (!icon().isNull()) {
-    // The icon is capped at r less 3 pixels per side.
-    const QSize size = iconSize().boundedTo(r.size() - QSize(6, 6));
-    shape = icon().pixmap(size, devicePixelRatioF());
-  }
   auto drawShape = [&](int dx, int dy, const QColor& c) {
     if (shape.isNull()) return;
     QPixmap tinted(shape.size());
@@ -153,25 +223,22 @@
     t.setCompositionMode(QPainter::CompositionMode_SourceIn);
     t.fillRect(tinted.rect(), c);
     t.end();
-    // Centring uses the device-independent size, since the pixmap may carry a device pixel ratio
-    // above 1.
-    const QSize logical = shape.deviceIndependentSize().toSize();
-    p.drawPixmap(r.left() + (r.width() - logical.width()) / 2 + dx, r.top() + (r.height() - logical.height()) / 2 + dy,
-                 tinted);
+    p.drawPixmap(place.icon.topLeft() + QPoint(dx, dy), tinted);
+  };
+  // The text and the icon are one group, so they take the same offset and colour.
+  auto drawContents = [&](int dx, int dy, const QColor& c) {
+    drawLines(dx, dy, c);
+    drawShape(dx, dy, c);
   };
   // When disabled, a light copy one pixel down-right under a grey one gives the embossed look.
   // When down, the contents shift by one pixel.
   if (disabled) {
-    drawLines(1, 1, QColor(223, 223, 223));
-    drawLines(0, 0, QColor(128, 128, 128));
-    drawShape(1, 1, QColor(223, 223, 223));
-    drawShape(0, 0, QColor(128, 128, 128));
+    drawContents(1, 1, QColor(223, 223, 223));
+    drawContents(0, 0, QColor(128, 128, 128));
   } else if (down) {
-    drawLines(1, 1, colours_[kText]);
-    drawShape(1, 1, colours_[kText]);
+    drawContents(1, 1, colours_[kText]);
   } else {
-    drawLines(0, 0, colours_[kText]);
-    drawShape(0, 0, colours_[kText]);
+    drawContents(0, 0, colours_[kText]);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect o;
